When one of these tests fails because a message box is not in front, it only says that the box opened behind a window or behind the wizard. It does not say which window covers the box or its button, or whether the box is exposed at all. When the expected box does not come, the failure does not say what came instead or how far the clicks in the merge wizard got. These failures depend on the window manager and are hard to repeat, so the failure text should carry that information. What the tests check must stay the same.

The tests that care about stacking all reduce it to one boolean. RespuestaEnFrente waits until AlFrente holds for both the box and its button, stores the outcome in enFrente, and clicks the button. By the time the test body looks at enFrente, the click has probably closed the box, and the arrangement of windows that explains a false value is gone. The import test with its own watcher does the same with a local enFrente.

The texts attached to that boolean also claim more than the check knows. Three tests say "the message box opened behind the wizard", and two say "behind a window". AlFrente is false in two different situations: the widget is not exposed yet, or topLevelAt at its middle returns something other than its window. In the second case the result can be the wizard, the main window, another dialog, or null when no window of this program is at that point. Naming the wizard is a guess, and it can send the reader to the wrong place.

The second weak spot is a box that does not come. The watcher in RespuestaEnFrente returns silently when the window it is given is not a QMessageBox. If the program opens some other dialog, the test reports "no message came", or in the find-dialog test a bare failed wait with no text, and the one useful fact is thrown away.

Combinar loses even more. It creates a fresh RespuestaEnFrente for each of its four clicks and resets it when no box came. When the loop ends without a box, n.respuesta is null, so the test can only say "no message came". A wizard that closed after "Horario 1" and a wizard that accepted both files and went on to the hours look the same in the failure.

The information therefore has to be taken at the moment it exists. For stacking, that is inside the watcher, right after the wait gives up and before Clic(b). Building the text in the EXPECT_TRUE of the test body would be simpler, but it would describe the screen after the box was answered, so I reject that. The watcher keeps a string, tapada, filled only when enFrente is false.

I want one way of naming a window, so that all these failures read alike. SenasDeVentana gives the class name, the object name and the title when they are not empty, and the frame's position and size. The class matters because a message box may well have no object name. The import test currently prints only objectName for the window that came after the wizard, which can be an empty string. A null pointer becomes "no window of the program", which is exactly what a null from topLevelAt means.

For the cover itself, LoQueTapa looks at one widget and gives one of three answers: it is not exposed, it is clear, or a given window lies over its middle. I ask it separately for the box and for the button, because the check requires both and a dialog can cover one without the other. PorQueNoDelante joins the two answers and adds the list of the program's visible windows, with marks for the modal one, the active one and any that is not exposed.

Take the find-dialog test and suppose a TFormBuscar at 500,300 of 400x200 covers the box but leaves its button free. Under the present lines the failure reads "the message box opened behind a window". Under the new lines it reads "the message box did not come in front: over the middle of the box lies TFormBuscar", followed by its name and title if it has them and "at 500,300 400x200", then "; its button is clear" and the list of windows. If the box is simply never exposed, the text says "the box is not exposed" and blames no other window.

For the merge wizard I keep a running record in NegativaDeCombinar. Each click adds the button's text and what followed: a message box came, the wizard closed, or the wizard stayed open. Suppose the wizard accepts a first file it should refuse and no box ever comes. Today the failure is "no message came". With the record it lists "Horario 1", "Horario 2", "Siguiente" and "Siguiente", each with "the wizard stayed open", which says at once that the refusal is missing rather than that the wizard died early.

The watcher may also be handed a window that was already up, such as the wizard itself, since the existing comment in Combinar notes that the wizard is the modal window between clicks. So I do not word this as "another dialog opened". The text says that the watch saw a given window, which is true in either case. The record keeps that remark before the watcher is reset.

There is a lifetime detail in RespuestaEnFrente. The watcher's lambda writes into the members through this, so the new strings are declared before vigilante. Members are destroyed in reverse order, so the watcher goes first and cannot write into a string that is already destroyed. The record in NegativaDeCombinar lives in the test's own n, which outlives the call to Combinar.

The window list attached to an assertion in a test body is taken when that assertion fails, not when the step went wrong. That is right for "the wizard stayed" and "the wizard did not come", where the question is what is on the screen now. For a missing refusal in Combinar the wizard has by then been sent "Cerrar", so there I rely on the record of clicks and leave the list out.

None of this changes what passes. The conditions, the waits and the order of the clicks stay as they are. Streamed failure messages are evaluated only when the assertion fails, so the window list costs nothing on a good run. The record of clicks is a few string appends. The visible difference is the wording: "opened behind the wizard" and "opened behind a window" become "did not come in front", followed by the reason.

I do not add a test for the texts themselves. Provoking a covered box on purpose means fighting the window manager, and the wait would run to its full bound before giving up. What must hold is that the existing cases still pass with the same checks, and that the description is taken before the button is clicked. That order is the one point worth verifying when reading the watcher and the import test.

@@ -87,24 +87,82 @@
     }
 };
 
+// A window as a failure names it: its class, its name and title when it has them, and where its
+// frame lies on the screen.
+std::string SenasDeVentana(const QWidget *w)
+{
+    if (!w) return "no window of the program";
+    std::string s = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) s += " " + w->objectName().toStdString();
+    if (!w->windowTitle().isEmpty()) s += " \"" + w->windowTitle().toStdString() + "\"";
+    const QRect r = w->frameGeometry();
+    s += " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+    return s + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// The program's windows now shown, one to a line, with the modal one, the active one and those
+// not exposed marked.
+std::string VentanasALaVista()
+{
+    std::string s;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        s += "\n  " + SenasDeVentana(w);
+        if (w == QApplication::activeModalWidget()) s += " [modal]";
+        if (w == QApplication::activeWindow()) s += " [active]";
+        if (!Expuesta(w)) s += " [not exposed]";
+    }
+    return "\nwindows shown:" + (s.empty() ? std::string(" none") : s);
+}
+
+// What keeps a click at the middle of `w` from reaching it, as AlFrente looks at it; `que` names
+// the widget in the text.
+std::string LoQueTapa(const std::string &que, const QWidget *w)
+{
+    if (!Expuesta(w)) return que + " is not exposed";
+    const QWidget *encima = QApplication::topLevelAt(w->mapToGlobal(Centro(w)));
+    if (encima == w->window()) return que + " is clear";
+    return "over the middle of " + que + " lies " + SenasDeVentana(encima);
+}
+
+// Why a message box is not in front where the user clicks its button. To be asked while the box
+// is up: once answered, what covered it can no longer be told.
+std::string PorQueNoDelante(const QWidget *caja, const QWidget *boton)
+{
+    return ": " + LoQueTapa("the box", caja) + "; " + LoQueTapa("its button", boton) + VentanasALaVista();
+}
+
 // The answer of a message box as the user gives it: the box must be in front where he clicks its
-// button. Records the box's text and whether it was in front.
+// button. Records the box's text and whether it was in front, and for a failure what covered it
+// or what was seen in its place.
 struct RespuestaEnFrente {
     bool vino = false, enFrente = false;
     QString texto;
+    std::string tapada;   // why the box was not in front; empty when it was
+    std::string otra;     // the last window seen that is no message box
     std::unique_ptr<AlAbrirse> vigilante;
+
+    // What there is instead of the box, for a failure.
+    std::string SinMensaje() const
+    {
+        return (otra.empty() ? std::string() : "; the watch saw " + otra) + VentanasALaVista();
+    }
 
     explicit RespuestaEnFrente(const QString &boton)
     {
         vigilante = std::make_unique<AlAbrirse>([this, boton](QWidget *m) {
             auto *caja = qobject_cast<QMessageBox *>(m);
-            if (!caja) return;
+            if (!caja) {
+                otra = SenasDeVentana(m);
+                return;
+            }
             vino = true;
             texto = caja->text();
             QAbstractButton *b = Boton(caja, boton);
-            ASSERT_NE(b, nullptr) << "no button " << boton.toStdString();
+            ASSERT_NE(b, nullptr) << "no button " << boton.toStdString() << " in the box \"" << texto.toStdString() << "\"";
             // The window manager stacks the box a moment after mapping it.
             enFrente = EsperarQue([&] { return AlFrente(caja) && AlFrente(b); });
+            if (!enFrente) tapada = PorQueNoDelante(caja, b);
             Clic(b);
         });
     }
@@ -135,9 +193,9 @@
 
     RespuestaEnFrente respuesta(QStringLiteral("Aceptar"));
     Clic(buscar->BBusca);
-    ASSERT_TRUE(EsperarQue([&] { return respuesta.vino; }));
+    ASSERT_TRUE(EsperarQue([&] { return respuesta.vino; })) << "no message came" << respuesta.SinMensaje();
     EXPECT_EQ(respuesta.texto, QStringLiteral("Se ha llegado al final de la lista"));
-    EXPECT_TRUE(respuesta.enFrente) << "the message box opened behind a window";
+    EXPECT_TRUE(respuesta.enFrente) << "the message box did not come in front" << respuesta.tapada;
     EXPECT_TRUE(Expuesta(buscar)) << "the find dialog went away";
 }
 
@@ -148,6 +206,14 @@
     std::unique_ptr<RespuestaEnFrente> respuesta;
     QPointer<QWidget> asistente;
     bool vino = false;
+    std::string recorrido;   // the buttons clicked, and what followed each click
+
+    // The clicks made in the wizard, for a failure.
+    std::string Clics() const
+    {
+        return recorrido.empty() ? std::string("; nothing was clicked in the wizard")
+                                 : "\nclicked in the wizard:" + recorrido;
+    }
 };
 
 class EncimaCombinar : public EncimaUsuario {
@@ -160,15 +226,24 @@
             n.asistente = w;
             for (const char *boton : {"Horario 1", "Horario 2", "Siguiente", "Siguiente"}) {
                 QAbstractButton *bt = Boton(w, QString::fromLatin1(boton));
-                ASSERT_NE(bt, nullptr) << "no button " << boton;
+                ASSERT_NE(bt, nullptr) << "no button " << boton << " in " << SenasDeVentana(w) << n.Clics();
                 // Watching for the box only while the click that may bring it is handled: between
                 // clicks the wizard itself is the modal window on the screen.
                 n.respuesta = std::make_unique<RespuestaEnFrente>(QStringLiteral("Aceptar"));
+                n.recorrido += std::string("\n  ") + boton;
                 Clic(bt);
-                if (n.respuesta->vino) break;
+                if (n.respuesta->vino) {
+                    n.recorrido += ": a message box came";
+                    break;
+                }
+                if (!n.respuesta->otra.empty()) n.recorrido += ": the watch saw " + n.respuesta->otra;
                 n.respuesta.reset();
                 EXPECT_TRUE(EsperarLoEncolado());
-                if (!n.asistente || !n.asistente->isVisible()) break;
+                if (!n.asistente || !n.asistente->isVisible()) {
+                    n.recorrido += ": the wizard closed";
+                    break;
+                }
+                n.recorrido += ": the wizard stayed open";
             }
             // Whatever else the refusal left, Cerrar is the user's way out.
             if (n.asistente && n.asistente->isVisible())
@@ -209,12 +284,13 @@
 
     NegativaDeCombinar n;
     Combinar(a, b, n);
-    ASSERT_TRUE(n.vino) << "the wizard did not come";
-    ASSERT_TRUE(n.respuesta && n.respuesta->vino) << "no message came";
+    ASSERT_TRUE(n.vino) << "the wizard did not come" << VentanasALaVista();
+    ASSERT_TRUE(n.respuesta && n.respuesta->vino) << "no message came" << n.Clics();
     EXPECT_TRUE(n.respuesta->texto.startsWith(QStringLiteral("Archivo incompatible.")))
-        << n.respuesta->texto.toStdString();
-    EXPECT_TRUE(n.respuesta->enFrente) << "the message box opened behind the wizard";
-    EXPECT_TRUE(EsperarQue([&] { return !n.asistente || !n.asistente->isVisible(); })) << "the wizard stayed";
+        << n.respuesta->texto.toStdString() << n.Clics();
+    EXPECT_TRUE(n.respuesta->enFrente) << "the message box did not come in front" << n.respuesta->tapada;
+    EXPECT_TRUE(EsperarQue([&] { return !n.asistente || !n.asistente->isVisible(); }))
+        << "the wizard stayed" << n.Clics() << VentanasALaVista();
     EXPECT_EQ(v.Partes().menus.Actual(), v.Partes().menus.Inicio());
 }
 
@@ -252,14 +328,16 @@
         }
         NegativaDeCombinar n;
         Combinar(a, b, n);
-        ASSERT_TRUE(n.vino) << "the wizard did not come";
-        ASSERT_TRUE(n.respuesta && n.respuesta->vino) << "no message came";
+        ASSERT_TRUE(n.vino) << "the wizard did not come" << VentanasALaVista();
+        ASSERT_TRUE(n.respuesta && n.respuesta->vino) << "no message came" << n.Clics();
         EXPECT_EQ(n.respuesta->texto.toStdString(),
                   (QStringLiteral("Archivo incompatible. (") + QString::fromStdString(carpeta / c.archivo) +
                    QStringLiteral(")\n") + QString::fromUtf8(c.porque))
-                      .toStdString());
-        EXPECT_TRUE(n.respuesta->enFrente) << "the message box opened behind the wizard";
-        EXPECT_TRUE(EsperarQue([&] { return !n.asistente || !n.asistente->isVisible(); })) << "the wizard stayed";
+                      .toStdString())
+            << n.Clics();
+        EXPECT_TRUE(n.respuesta->enFrente) << "the message box did not come in front" << n.respuesta->tapada;
+        EXPECT_TRUE(EsperarQue([&] { return !n.asistente || !n.asistente->isVisible(); }))
+            << "the wizard stayed" << n.Clics() << VentanasALaVista();
     }
 }
 
@@ -301,9 +379,10 @@
     });
     ASSERT_TRUE(Elegir({"MArchivos0", "MAsistentes1"}, "MAsistenteCombinarHorarios1"));
     ASSERT_TRUE(pasos.Respondido()) << "the wizard did not come";
-    ASSERT_TRUE(respuesta && respuesta->vino) << "no message came";
+    ASSERT_TRUE(respuesta && respuesta->vino)
+        << "no message came" << (respuesta ? respuesta->SinMensaje() : VentanasALaVista());
     EXPECT_EQ(respuesta->texto.toStdString(), "Falta el horario 1: el\u00edjalo con su bot\u00f3n.");
-    EXPECT_TRUE(respuesta->enFrente) << "the message box opened behind the wizard";
+    EXPECT_TRUE(respuesta->enFrente) << "the message box did not come in front" << respuesta->tapada;
     EXPECT_TRUE(abiertoTrasLaNegativa) << "the wizard did not stay on its first step";
     EXPECT_TRUE(horasVistas) << "the hours' step did not show the first timetable";
 }
@@ -354,21 +433,23 @@
 
     // The window that comes after the wizard: the refusal, answered by its button where it stands,
     // or, had the import gone on, the parameters of the new data set, taken as they are.
-    QString texto, despues;
+    QString texto;
+    std::string despues, tapada;   // the window that came, and why it was not in front
     bool enFrente = false;
     std::unique_ptr<AlAbrirse> siguiente;
     AlAbrirse asistente([&](QWidget *w) {
         QAbstractButton *b = Boton(w, QStringLiteral("Siguiente"));
-        ASSERT_NE(b, nullptr) << "no Siguiente in " << w->objectName().toStdString();
+        ASSERT_NE(b, nullptr) << "no Siguiente in " << SenasDeVentana(w);
         siguiente = std::make_unique<AlAbrirse>([&](QWidget *m) {
-            despues = m->objectName();
+            despues = SenasDeVentana(m);
             auto *caja = qobject_cast<QMessageBox *>(m);
             QAbstractButton *boton = Boton(m, caja ? QStringLiteral("Aceptar") : QStringLiteral("OK"));
-            ASSERT_NE(boton, nullptr) << "no button in " << despues.toStdString();
+            ASSERT_NE(boton, nullptr) << "no button in " << despues;
             if (caja) {
                 texto = caja->text();
                 // The window manager stacks the box a moment after mapping it.
                 enFrente = EsperarQue([&] { return AlFrente(caja) && AlFrente(boton); });
+                if (!enFrente) tapada = PorQueNoDelante(caja, boton);
             }
             Clic(boton);
         });
@@ -376,12 +457,12 @@
     });
     ASSERT_TRUE(Elegir({"MArchivos0"}, "MImportarDatos0"));
     ASSERT_TRUE(asistente.Respondido()) << "the wizard did not come";
-    ASSERT_TRUE(siguiente && siguiente->Respondido()) << "nothing came after the wizard";
+    ASSERT_TRUE(siguiente && siguiente->Respondido()) << "nothing came after the wizard" << VentanasALaVista();
     EXPECT_EQ(texto.toStdString(),
               "No hay ninguna tabla de intercambio (AsigNomt, GRUPOST, proft, AULAT, ASIGT, DIASHORAST) en " + dtemp +
                   ". No se ha importado nada.")
-        << "after the wizard came " << despues.toStdString();
-    EXPECT_TRUE(enFrente) << "the message box opened behind a window";
+        << "after the wizard came " << despues;
+    EXPECT_TRUE(enFrente) << "the message box did not come in front" << tapada;
     EXPECT_TRUE(EsperarQue([] { return !QApplication::activeModalWidget(); }));
     EXPECT_EQ(v.Partes().menus.Actual(), v.Partes().menus.Inicio());
     EXPECT_EQ(DatosCargados, 0);
